When the robots.txt fuzz target finds a wrong decision, it aborts without a word. Nobody can tell from the log which of its two checks failed, for which crawler or path, or which rule was given, until the saved input has been taken apart by hand. Before either abort, the target should say on standard error which check failed and show the values it compared, with any byte outside printable ASCII readable and unambiguous. What counts as a failure must not change, and inputs that pass must stay silent.

The target has two checks, and both end in a bare `std::abort()`. The first runs for "Googlebot" and for "*", and it aborts when a judged decision has `allowed` equal to `decision.rule.starts_with("Disallow")`. The second compares `one.decide("*", path).allowed` with what `reference_match` says. In a crash log the two differ at most by a line number in the stack trace, and only if symbols are available.

The missing facts are all at hand when the abort happens. In the first check these are `agent`, `path` and the whole `decision`. In the second they are `pattern`, its normalised form `normal`, the path, its normalised form and the verdict of the reference. Two of these have no name today: the normalised path is a temporary argument to `reference_match`, and the decision is a temporary from which only `allowed` is read. I therefore give both a name, so that what is printed is exactly what was compared and nothing is computed a second time for the report.

The raw values cannot go to the terminal as they are, because the fuzzer supplies any bytes at all. A NUL would cut a `%s` short, an escape character could disturb the terminal, and a stray high byte would be unreadable. A small helper, `shown`, writes each byte below space or above '~' as `\xNN`, and does the same for the backslash, so that a literal backslash in the input cannot be mistaken for an escape. The comparison with ' ' and '~' works whether `char` is signed or not: a high byte is either negative, and so below space, or above '~'. The value is printed between double quotes, so trailing spaces can be seen. A quote inside the value needs no escape, since each field has its own line and the last quote closes it.

I considered percent-encoding the values with `seo::normalized_percent_encoding`, which this code already calls. That would hide the very thing worth seeing: the raw path and the normalised path would print alike, and a fault in the normalisation itself would disappear from the report. A plain `\xNN` form is independent of the code under test. I also considered printing the whole robots.txt file in the first check, but it can be large, and libFuzzer saves the failing input anyway. The rule, the agent and the path are enough to start from.

Take an input whose first line is `a`, the byte FF and `b`, and whose second line is `/a` followed by the byte FF. The path is then `/a\xFFb` and the pattern `/a\xFF`; their normalised forms are `/a%FFb` and `/a%FF`. `reference_match` returns true, so `refused` is true, and a correct `decide` gives `allowed` false. The target returns 0 without output, both under the present lines and under the new ones.

If a fault made `decide` allow that path, the present lines would abort and say nothing. The new lines would first state that the plain matcher refuses the path and `decide()` does not. They would then print the pattern `/a\xFF`, the normal pattern `/a%FF`, the path `/a\xFFb`, the normal path `/a%FFb`, `allowed` as true, the value of `judged`, and the rule. An empty rule would point to a match that was missed, and a filled one to a wrong verdict.

Printing `judged` matters most in the second check, which does not test it. A decision given up as too costly keeps its default of allowed unless `decide` sets it otherwise, so it could look like a matching fault, and the flag tells the two apart. In the first check `judged` is necessarily true when the report is printed, but sharing one `print_decision` is simpler than having two forms.

Both conditions keep their meaning, and the printing sits inside the failing branches, so inputs that pass produce no output and the extra cost is negligible. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process. There is no separate test to write for a fuzz target. A useful check by hand is to invert each condition in turn in a local build, and confirm that the report names the right check and that a NUL, a high byte and a backslash appear as `\x00`, `\xFF` and `\x5C`.

@@ -5,6 +5,7 @@
 #include "fetch/robots_txt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,32 @@
     return matches[0][0];
 }
 
+// `text` with every byte outside printable ASCII, and the backslash, as \xNN: a report of
+// a failed check must show the exact bytes.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += piece;
+    }
+    return out;
+}
+
+void print_field(const char *name, std::string_view value)
+{
+    std::fprintf(stderr, "  %s: \"%s\"\n", name, shown(value).c_str());
+}
+
+void print_decision(const seo::RobotsTxt::Decision &decision)
+{
+    std::fprintf(stderr, "  allowed: %s, judged: %s\n", decision.allowed ? "true" : "false",
+                 decision.judged ? "true" : "false");
+    print_field("rule", decision.rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +72,13 @@
     const seo::RobotsTxt robots(file);
     for (const std::string_view agent : {"Googlebot", "*"}) {
         const seo::RobotsTxt::Decision decision = robots.decide(agent, path);
-        if (decision.judged && decision.allowed == decision.rule.starts_with("Disallow"))
+        if (decision.judged && decision.allowed == decision.rule.starts_with("Disallow")) {
+            std::fputs("the rule given is not the one that decides\n", stderr);
+            print_field("agent", agent);
+            print_field("path", path);
+            print_decision(decision);
             std::abort(); // the rule given must be the one that decides
+        }
     }
     // The file's first line taken as one rule for every crawler, checked against the plain
     // matcher.
@@ -64,9 +96,19 @@
         const std::string normal =
             seo::normalized_percent_encoding(anchored ? pattern.substr(0, pattern.size() - 1) : pattern)
             + (anchored ? "$" : "");
-        const bool refused = reference_match(normal, seo::normalized_percent_encoding(path));
-        if (one.decide("*", path).allowed == refused)
+        const std::string normal_path = seo::normalized_percent_encoding(path);
+        const bool refused = reference_match(normal, normal_path);
+        const seo::RobotsTxt::Decision decision = one.decide("*", path);
+        if (decision.allowed == refused) {
+            std::fprintf(stderr, "the plain matcher %s this path, decide() does not\n",
+                         refused ? "refuses" : "allows");
+            print_field("pattern", pattern);
+            print_field("normal pattern", normal);
+            print_field("path", path);
+            print_field("normal path", normal_path);
+            print_decision(decision);
             std::abort();
+        }
     }
     return 0;
 }
